The spending chart tests barely check which colour a slice gets. The bar is drawn with a blank palette, and the donut check looks at one band of a list without empty slices. A chart that coloured slices by drawing order instead of list position would still pass, and a category could then show another one's colour. Please cover colour by list position in the donut and the bar, including donuts with zero or negative amounts and the folded "Rest" slice. Also cover how bar segments and almanac rules treat a zero amount.

The rule I want the tests to hold is that slice i takes category colour i, where i is the slice's position in the list. `SpendingGeometry.h` states this for every theme. It also says that slices of 0 or less get no donut sector, so the number of bands drawn and the number of slices in the list can differ. That difference is where a colour mistake would appear.

The present donut check cannot notice such a mistake. It draws 50, 30 and 20 and asserts that `three.shapes[1]` has `colors[1]`. No slice is skipped, so the band's number and the slice's number are both 1. An implementation that counts drawn bands and one that uses the slice's own index give the same answer, and the colours of the first and third bands are not compared at all.

The bar scene is weaker still. It receives `{}` for its colours, which makes six equal default `Color` values. Whatever order `barScene` used to pick from that array, the result would look the same. The test counts four shapes and then examines their geometry, so the colour argument is passed without any effect on the outcome.

Take 50, 0, 25, -5 and 25 as an example for the donut. Three slices are above zero, at positions 0, 2 and 4. Drawn by list position, the bands carry `colors[0]`, `colors[2]` and `colors[4]`. Drawn by a running count of bands, they would carry `colors[0]`, `colors[1]` and `colors[2]`. For the present input of 50, 30 and 20, both approaches yield the first three colours. The new input separates them, and the old one never could.

To compare colours I want a palette whose six entries all differ, shared by the donut and bar tests. The donut test already builds one from `Color::fromRGB(1)` to `Color::fromRGB(6)`, so I move those values into a function called `palette()`. I also add `bandColors()`, which returns the `paint.top` of each shape in painting order. It reads the same field as the present donut assertion, and comparing the whole list checks the number of bands along with their colours.

I considered extending the sector checks instead, because a sector already carries the index of its slice. That would test only the intermediate data. The step from a sector's index to a colour happens when the scene is built, so the assertion has to look at the scene. I also prefer a list of expected colours to a separate assertion per band, because the list shows a shift as a whole.

The donut cases need more than a gap in the middle. With an empty slice first, as in 0, 60 and 40, the bands should start at `colors[1]`. With 0, 50 and 0, one slice remains and takes the full circle. A chart may well draw that case separately from ordinary sectors, so it could easily fall back to the first colour; I expect `colors[1]`. With 0 and -1 nothing remains, and the colour list should be empty. I run all of these at both 110 and 140, the two sizes the header names.

"Rest" deserves a check that goes from rows to colours. Seven rows with amounts from 7 down to 1 keep the first five and merge 2 and 1 into a slice of 3, so there are six slices and a total of 28. That list uses the palette completely, with "Rest" on the sixth colour. I pass the same list to `donutScene` and `barScene` and expect all six colours in order from both. This also pins that the two charts agree with each other.

In the existing bar scene I replace `{}` with the distinct palette and expect colours 0 to 3 for 70, 20, 9.9 and 0.1. The geometry checks that follow stay as they are. This input is useful because its smallest slice sits at the end of the bar, where the capsule cuts the shapes. I do not add a bar scene with a zero slice: the header does not say whether such a slice is certain to become a band, so I would be asserting a guess.

For the bar's segments, however, the documented width is max(2, width × share − 2), and it applies to zero as well. With 60, 0 and 40 of 100 in a bar of 300, the widths are 178, 2 and 118. The zero slice therefore keeps its position between its neighbours, unlike in the donut, where it is skipped. The present table has a tiny share that is raised to 2, but no amount of exactly zero. If segments for empty slices were dropped, the size assertion would now fail.

The almanac rules follow the same idea with a different minimum. For 200, 0 and 50 at a width of 100, the results are 100, 0 and 25, so a zero amount gives a rule of width 0 and the one after it is unaffected. A zero in the first position is the more delicate input, because the first amount is the divisor. The header says a first amount of 1 or less divides by 1, so 0 and 0.5 give 0 and 50. The present example of 0.5 and 0.25 uses that fallback, but it would not reveal a division by zero.

Nothing existing is loosened. The comparison of the full list 0, 1 and 2 still includes the second band's colour, and the assertions on shape counts, ring area and the empty scene remain. All new expectations come from the documented rules, so I expect them to hold for the current charts, though the suite still has to be run to confirm that. The comment at the top of the tests lists what they cover, so it should mention colours too.

@@ -1,5 +1,6 @@
 // The spending chart's data part: slices from rows (names, "Rest"), the total, the month
-// name, the evergreen bar's segments, the almanac rules and the donut's sectors.
+// name, the evergreen bar's segments, the almanac rules, the donut's sectors and the colour
+// each slice takes from its position in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   std::vector<Slice> out;
   int i = 0;
   for (const char* a : amounts) out.push_back({"s" + std::to_string(i++), dec(a)});
+  return out;
+}
+
+// Six colours that all differ, so that a band's colour tells which slice it was drawn for.
+CategoryColors palette() {
+  return {Color::fromRGB(1), Color::fromRGB(2), Color::fromRGB(3),
+          Color::fromRGB(4), Color::fromRGB(5), Color::fromRGB(6)};
+}
+
+// The colour of each band, in painting order.
+std::vector<Color> bandColors(const Scene& scene) {
+  std::vector<Color> out;
+  for (const Shape& shape : scene.shapes) out.push_back(std::get<Band>(shape).paint.top);
   return out;
 }
 
@@ -124,6 +138,8 @@
   const std::vector<Case> cases = {
       {"Halves", slicesOf({"50", "50"}), "100", {148, 148}},
       {"TinyShareKeepsTwo", slicesOf({"999", "1"}), "1000", {297.7, 2}},
+      // An amount of zero still holds its position: 180 - 2, the least width, 120 - 2.
+      {"ZeroKeepsItsPosition", slicesOf({"60", "0", "40"}), "100", {178, 2, 118}},
       // With a total of 1 or less the shares are the raw amounts.
       {"SmallTotal", slicesOf({"0.5", "0.25"}), "0.75", {148, 73}},
   };
@@ -148,8 +164,10 @@
 // By the width rule above, these slices need 138 + 38 + 17.8 + 2 and three gaps of 2, 201.8 in a
 // bar of 200, so the outer shapes have to be cut to the capsule.
 TEST(SpendingGeometry, BarSceneStaysInsideItsCapsule) {
-  const Scene scene = barScene(slicesOf({"70", "20", "9.9", "0.1"}), dec("100"), 200, 14, {});
+  const CategoryColors colors = palette();
+  const Scene scene = barScene(slicesOf({"70", "20", "9.9", "0.1"}), dec("100"), 200, 14, colors);
   ASSERT_EQ(scene.shapes.size(), 4u);
+  EXPECT_EQ(bandColors(scene), (std::vector<Color>{colors[0], colors[1], colors[2], colors[3]}));
   for (const Shape& shape : scene.shapes) {
     const Band& band = std::get<Band>(shape);
     for (std::size_t i = 0; i < band.a.size(); ++i) {
@@ -170,7 +188,10 @@
   // The first slice gets the full 100 and the others scale by it, so a larger later one runs past:
   // 300 / 200 * 100 = 150.
   EXPECT_EQ(ruleWidths(slicesOf({"200", "50", "300"}), 100), (std::vector<double>{100, 25, 150}));
-  // A first slice of 1 or less divides by 1.
+  // An amount of zero gets a rule of width 0, and the rule after it is unaffected.
+  EXPECT_EQ(ruleWidths(slicesOf({"200", "0", "50"}), 100), (std::vector<double>{100, 0, 25}));
+  // A first slice of 1 or less divides by 1, a first slice of zero included.
+  EXPECT_EQ(ruleWidths(slicesOf({"0", "0.5"}), 100), (std::vector<double>{0, 50}));
   EXPECT_EQ(ruleWidths(slicesOf({"0.5", "0.25"}), 100), (std::vector<double>{50, 25}));
   EXPECT_TRUE(ruleWidths({}, 100).empty());
 }
@@ -226,11 +247,10 @@
 }
 
 TEST(SpendingGeometry, DonutDrawsOneBandPerSliceOrAWholeRing) {
-  const CategoryColors colors{Color::fromRGB(1), Color::fromRGB(2), Color::fromRGB(3),
-                              Color::fromRGB(4), Color::fromRGB(5), Color::fromRGB(6)};
+  const CategoryColors colors = palette();
   const Scene three = donutScene(slicesOf({"50", "30", "20"}), 140, colors);
   ASSERT_EQ(three.shapes.size(), 3u);
-  EXPECT_EQ(std::get<Band>(three.shapes[1]).paint.top, colors[1]);
+  EXPECT_EQ(bandColors(three), (std::vector<Color>{colors[0], colors[1], colors[2]}));
   const Scene one = donutScene(slicesOf({"50"}), 110, colors);
   ASSERT_EQ(one.shapes.size(), 1u);
   std::vector<Vertex> triangles;
@@ -241,5 +261,41 @@
   EXPECT_TRUE(donutScene({}, 140, colors).empty());
 }
 
+// A skipped slice also skips its colour: the bands after it keep the colours of their own
+// positions in the list instead of moving up by one.
+TEST(SpendingGeometry, DonutColorsFollowThePositionWhenSlicesAreSkipped) {
+  const CategoryColors colors = palette();
+  struct Case {
+    const char* name;
+    std::vector<Slice> slices;
+    std::vector<Color> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"EmptyBetween", slicesOf({"50", "0", "25", "-5", "25"}), {colors[0], colors[2], colors[4]}},
+      {"EmptyFirst", slicesOf({"0", "60", "40"}), {colors[1], colors[2]}},
+      // The one slice left takes the full circle, still in its own colour.
+      {"OneLeft", slicesOf({"0", "50", "0"}), {colors[1]}},
+      {"NoneLeft", slicesOf({"0", "-1"}), {}},
+  };
+  for (const Case& c : cases) {
+    for (double size : {110.0, 140.0}) {
+      EXPECT_EQ(bandColors(donutScene(c.slices, size, colors)), c.drawn) << c.name << " " << size;
+    }
+  }
+}
+
+// Seven rows become six slices, one for each colour: "Rest" comes last and takes the sixth.
+TEST(SpendingGeometry, RestTakesTheSixthColorInDonutAndBar) {
+  const std::vector<Slice> folded = slices(
+      rows({{"a", "7"}, {"b", "6"}, {"c", "5"}, {"d", "4"}, {"e", "3"}, {"f", "2"}, {"g", "1"}}),
+      workspaceWith({}));
+  ASSERT_EQ(folded.size(), 6u);
+  EXPECT_EQ(folded.back().name, "Rest");
+  const CategoryColors colors = palette();
+  const std::vector<Color> all(colors.begin(), colors.end());
+  EXPECT_EQ(bandColors(donutScene(folded, 140, colors)), all);
+  EXPECT_EQ(bandColors(barScene(folded, dec("28"), 200, 14, colors)), all);
+}
+
 }  // namespace
 }  // namespace vellamor::charts::Spending
